Three of the motor tests finish by checking that something does not happen: the position holds once the brake is closed, braking into the battery raises no event, a node reset leaves the position alone. A motor that never turned satisfies these just as well, so a drive that fails to start would pass them. The reset test also promises that the motor is not stopped, yet it only compares the position at the moment of the reset. These tests should fail unless the motor really runs at its set point beforehand, and unless it keeps moving after the reset.

The three tests share one run-up: they enable the drive, call turn() with a set point and step the bench for 1500 or 2500 ms. After that they go straight on to the stop, the braking or the reset. Nothing at that point says whether the motor has reached the set point. That matters because the outcomes that follow are all about stillness: a position that stays the same, no event and a standstill, or a position within 5 counts of an earlier one.

Take the battery test with a set point of 955. If the brake stayed closed, speed() would be 0 after the 2500 ms, the braking that follows would have nothing to brake, and no event and speed 0 would come out exactly as wanted. The same happens if the drive fails during the acceleration. bench->take() discards the frames from before the braking, so the emergency message would go with them, and a motor that has stopped by then looks like a clean result. With a check of the speed before the braking, the value 0 is compared with 955 and the test fails where the cause lies.

The test of the brake has the same hole. A motor that stands at position 0 on the slope also ends with its brake applied and with an unchanged position an hour later. The order in which brake and torque change is only of interest when the motor has been climbing, so the speed of 300 belongs to the precondition of the test.

The reset test is weaker still. It reads 0x6064, sends 000#8101 and reads 0x6064 again without any step in between. No simulated time passes, so even a drive that stops its motor dead at the reset shows a difference of 0. The name of the test says that the motor is not stopped, and nothing there verifies it. Its comment also says that the motor coasts at 900, although the drive is enabled with a set point of 900 and turns the motor under power. I correct that sentence as well.

For the run-up I put the three steps and the speed check into one fixture function, run_at(), next to turn(). I could repeat an EXPECT_NEAR in each test, but then the next test that ends at a standstill would easily be written without it. I use EXPECT_NEAR rather than ASSERT_NEAR because a fatal assertion inside a helper only leaves the helper, and the test would go on anyway. The parameter is called set_point, since a parameter named speed would hide the member function speed() that the body calls.

The tolerance is 10. The ramp of 1000/min per second needs about 955 ms to reach 955, and the brake takes 0.1 s to open by default, which leaves more than a second of the 2500 ms to settle. For 300 the ramp ends after about 400 ms of 1500. The slope of 10 percent adds a constant torque, which the integral part of the controller probably removes well within that time.

After the reset I step 50 ms and compare the position with the one from before. At 900/min the motor makes 15 revolutions a second, and with 2520 steps each that is 37800 counts a second, or 1890 in 50 ms. I ask for more than 1000. The reset probably takes the torque away and may bring 0x2030 back to its default, so the motor may slow down in this interval. Even if the brake of 2 Nm acted at once, the default load would lose only about 160/min in 50 ms, which still leaves roughly 1700 counts. A motor that stops at the reset gives 0 and fails.

I check the position there and not speed(), because the measured speed passes through a filter, and whether a reset clears that filter still has to be checked. The existing limit of 5 counts straight after the reset stays, since it pins down that the count itself does not jump. The set points, the durations of the run-up and the order of the writes stay as they are in all three tests.

@@ -46,6 +46,16 @@
   // The cast wraps a negative set point, for example -100 becomes 0xFFFFFF9C, and it is written
   // with size 2.
   void turn(std::int32_t speed) { bench->write(0x6042, 0, static_cast<std::uint32_t>(speed), 2); }
+  // Enables the drive, gives it the set point and lets it run for the duration, which has to be long
+  // enough for the brake, the ramp and some settling. The motor must turn at the set point by then.
+  // Tests that end with a standstill, an unchanged position or no event need this: a motor that never
+  // turned would pass them as well.
+  void run_at(std::int32_t set_point, milliseconds duration) {
+    enable();
+    turn(set_point);
+    bench->step(duration);
+    EXPECT_NEAR(speed(), set_point, 10);
+  }
   // Reads the low 16 bits of 0x6044 as signed, so a speed in reverse comes out negative: 0xFF9C
   // reads as -100.
   std::int32_t speed() { return static_cast<std::int16_t>(bench->read(0x6044)); }
@@ -89,16 +99,14 @@
   EXPECT_LT(speed(), 250);
 }
 
-// The lambda polls in 10 ms steps for at most one second, waiting for the drive to drop to
-// SWITCHED_ON. After that the brake is applied and the position stays the same for an hour of
-// simulated time, even on a slope of 10.
+// The motor climbs at 300 before it is told to stop. The lambda polls in 10 ms steps for at most one
+// second, waiting for the drive to drop to SWITCHED_ON. After that the brake is applied and the
+// position stays the same for an hour of simulated time, even on a slope of 10.
 TEST_F(RealMotorTest, ItsBrakeClosesBeforeTheTorqueGoes) {
   MotorParameters uphill;
   uphill.slope = 10;
   use(uphill);
-  enable();
-  turn(300);
-  bench->step(milliseconds(1500));
+  run_at(300, milliseconds(1500));
   bench->write(0x6040, 0, 0x07, 2);  // disable operation: slow down
   const auto stops = [&] {
     for (int i = 0; i < 100; ++i) {
@@ -165,12 +173,11 @@
   EXPECT_NE(bench->drive().power_state(), PowerState::OPERATION_ENABLED);
 }
 
-// The same braking with default parameters gives no event and stops within one second.
+// The same braking with default parameters gives no event and stops within one second. take() also
+// discards what a failure on the way to 955 would have sent, so run_at() has to see that speed first.
 TEST_F(RealMotorTest, WithTheBatteryThereBrakingRaisesNothing) {
   use();
-  enable();
-  turn(955);
-  bench->step(milliseconds(2500));
+  run_at(955, milliseconds(2500));
   bench->write(0x6049, 1, 1910, 4);
   turn(0);
   bench->take();
@@ -249,17 +256,19 @@
   EXPECT_GT(lowest, -106);
 }
 
-// The NMT reset node command is sent while the motor coasts at 900 with 0x2030 set to 0. The
-// position read straight after it must be within 5 counts of the one before.
+// The NMT reset node command is sent while the drive turns the motor at 900 with 0x2030 set to 0.
+// The position read straight after it must be within 5 counts of the one before. No time has passed
+// by then, so the motor gets another 50 ms to show that it still turns: 900/min are 37800 counts a
+// second, which is 1890 in that time. The limit of 1000 leaves room for the speed that it loses.
 TEST_F(RealMotorTest, AResetOfTheNodeStopsNoMotorAndKeepsItsPosition) {
   use();
   bench->write(0x2030, 0, 0, 1);
-  enable();
-  turn(900);
-  bench->step(milliseconds(2500));
+  run_at(900, milliseconds(2500));
   const std::int32_t before = bench->read_signed(0x6064);
   bench->send("000#8101");
   EXPECT_NEAR(bench->read_signed(0x6064), before, 5);
+  bench->step(milliseconds(50));
+  EXPECT_GT(bench->read_signed(0x6064), before + 1000);
 }
 
 // Drives the VirtualDrive directly through receive() and advance(), so that slice alone decides
